The code that routes host messages repeats itself. Tearing down the plug-in object is written out three times: twice in start-up failure and once in unload. Each test for a particular message compares caller and selector by hand, and both calls to the plug-in's Message carry the same pair of casts. A later change to teardown or to these tests could easily miss a copy. State each of these once, so that the routing reads as a plain sequence of decisions. Behaviour must stay exactly as it is: answers, teardown order, the warning text and exception handling.

The routing function makes a handful of decisions, but the mechanics around them are written out each time. Destroying the object is always `delete plugin;` followed by `gPlugin = nullptr;`. That pair stands in the `catch (...)` block of start-up, in the `if (err)` block right after it, and in the branch for the unload after shutdown. The three copies agree today, but only because each was typed correctly.

The message tests have the same problem. Start-up, unload, reload and shutdown are each recognised by two calls of `same` joined with `&&`, one for the caller and one for the selector. The unload test also wraps the conjunction in a negation, so it needs an extra pair of parentheses that is easy to misread. Both calls of `Message` then cast `caller` and `selector` with `const_cast<char*>`, because the plug-in's virtual function takes non-const strings.

What these repetitions share is that caller, selector and the message pointer always travel together. I therefore group them in a small struct, `HostMessage`, inside the anonymous namespace. Its `is` member answers whether the message is a given pair, and its `sendTo` member passes it to a plug-in object. The casts then live in one place, with a comment that gives the reason for them. The pointer becomes the field `record`, so that `message.record` is clearly the host's structure and not the whole message.

A free function with four string parameters would also remove the doubled comparison. However, four adjacent `const char*` arguments are easy to pass in the wrong order, and the compiler would accept the mistake. With the struct, the received strings are fixed when the object is built, and a call such as `message.is(kSPAccessCaller, kSPAccessUnloadSelector)` names only what is being looked for. `is` still goes through `same`, so a null caller or selector still matches nothing.

For teardown I add `destroy`, which deletes the object and then clears `gPlugin`, in that order. The order matters, because the destructor gives back suites and the plug-in lock, and code that runs during that time may probably still read `gPlugin`. A `std::unique_ptr` in start-up would cover the failure paths, but it would not clear the global without a custom deleter, and on success the object would have to be released from it anyway. A plain function fits better with a raw global pointer that other files share.

The unload branch becomes a function of its own, `unload`, since it is a complete step: deliver the message, destroy the object, reset `gShutDown`, return the answer. In the routing function this leaves a check that the message is the unload and a call. I keep the local copy of `gPlugin` taken before the delivery. If a plug-in clears the global in its own unload handler, the object is still deleted today through that local, and reading `gPlugin` again afterwards would lose it.

One existing behaviour deserves care here. If the plug-in throws while it handles the unload, control leaves before the `delete`, so the object and `gShutDown` stay as they were, and `HandleMessage` turns the exception into a code. Catching the exception inside `unload` and destroying the object would be a change of behaviour, not a simplification. I leave it alone and state it in the comment on the function, because moving the code makes the question more likely to come up.

Start-up failure keeps its two exits. The `catch (...)` block must rethrow so that `HandleMessage` can choose the code, while an ordinary error is returned directly. Folding them into one path would mean converting exceptions in a second place. Calling `destroy` in both is enough. Whether or not start-up has already stored the object in `gPlugin` when it fails, the global ends up null, as it does now.

Take a start-up whose `StartupPlugin` answers `kSuiteNotFoundErr`. Under the present lines the `if (err)` block deletes the object, sets `gPlugin` to null and returns `kSuiteNotFoundErr`. Under the new lines `destroy(plugin)` does the same two things in the same order, and the same code is returned. If the call throws `std::bad_alloc` instead, the object is destroyed, the exception is rethrown, and the host receives `kOutOfMemoryErr` both before and after.

Now take the caller "SP Access" with the selector "Unload" after a shutdown, where the plug-in answers 0. Today the negated test is false, the message is delivered, the object is deleted, both globals are reset and 0 is returned. With the new lines `is` returns true and `unload` performs those steps in that order. A message with "AI Menu" and "AI Go" in the same state returns `kNoErr` without reaching the plug-in, in both versions.

In the ordinary path, the shutdown test is still evaluated before delivery and applied after it, so the shutdown message itself reaches the plug-in. The reload hook still runs only when `hooks.fixupReload` is set, and `is` comes first in that condition, as the comparisons do now. The warning for `kUnhandledMsgErr` keeps its format string and takes its two arguments from the struct. `HandleMessage` builds the struct from its parameters, so its signature is untouched, and so is the way a test drives the kit through it with a fake plug-in.

Tests should pin down the behaviour that the shared pieces now carry. A start-up that returns an error and one that throws should each run the destructor exactly once and leave `gPlugin` null. An unload that answers an error should return that error, destroy the object and allow a fresh start-up. A message that matches only the caller or only the selector of the unload should be answered 0 after shutdown, with the object still alive.

@@ -18,15 +18,51 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// One message as the host sent it; the record's type depends on caller and selector.
+struct HostMessage {
+    const char* caller;
+    const char* selector;
+    void* record;
+
+    bool is(const char* wantedCaller, const char* wantedSelector) const
+    {
+        return same(caller, wantedCaller) && same(selector, wantedSelector);
+    }
+
+    // Plugin::Message takes its strings as non-const, hence the casts.
+    SPErr sendTo(Plugin* plugin) const
+    {
+        return plugin->Message(const_cast<char*>(caller), const_cast<char*>(selector), record);
+    }
+};
+
 // Set between "Shutdown" and "Unload": nothing but the unload is routed any more.
 bool gShutDown = false;
 
-SPErr route(const kit::PluginHooks& hooks, const char* caller, const char* selector, void* message)
+// gPlugin is cleared only after the destructor has run.
+void destroy(Plugin* plugin)
 {
-    if (same(caller, kSPInterfaceCaller) && same(selector, kSPInterfaceStartupSelector)) {
+    delete plugin;
+    gPlugin = nullptr;
+}
+
+// The object goes whatever the unload answered, and clearing both globals lets a new start-up
+// begin afresh. An exception from the plug-in leaves the object and gShutDown as they are.
+SPErr unload(const HostMessage& message)
+{
+    Plugin* plugin = gPlugin;
+    SPErr err = message.sendTo(plugin);
+    destroy(plugin);
+    gShutDown = false;
+    return err;
+}
+
+SPErr route(const kit::PluginHooks& hooks, const HostMessage& message)
+{
+    if (message.is(kSPInterfaceCaller, kSPInterfaceStartupSelector)) {
         if (gPlugin)
             return kNoErr; // already started: the host asks once
-        auto* m = static_cast<SPInterfaceMessage*>(message);
+        auto* m = static_cast<SPInterfaceMessage*>(message.record);
         Plugin* plugin = hooks.allocate(m->d.self);
         if (plugin == nullptr)
             return kOutOfMemoryErr;
@@ -39,13 +75,11 @@
         } catch (...) {
             // The destructor gives back a lock and suites already taken; the exception then goes
             // on to HandleMessage, which makes a code of it.
-            delete plugin;
-            gPlugin = nullptr;
+            destroy(plugin);
             throw;
         }
         if (err) {
-            delete plugin;
-            gPlugin = nullptr;
+            destroy(plugin);
             return err;
         }
         // Until this is set, the test below drops other messages, even though gPlugin is already
@@ -58,31 +92,24 @@
         return kNoErr;
 
     if (gShutDown) {
-        if (!(same(caller, kSPAccessCaller) && same(selector, kSPAccessUnloadSelector)))
+        if (!message.is(kSPAccessCaller, kSPAccessUnloadSelector))
             return kNoErr;
-        Plugin* plugin = gPlugin;
-        SPErr err = plugin->Message(const_cast<char*>(caller), const_cast<char*>(selector), message);
-        // The object goes whatever the unload answered, and clearing both globals lets a new
-        // start-up begin afresh.
-        delete plugin;
-        gPlugin = nullptr;
-        gShutDown = false;
-        return err;
+        return unload(message);
     }
 
     gPlugin->AcquireOptionalSuites();
-    if (same(caller, kSPAccessCaller) && same(selector, kSPAccessReloadSelector) && hooks.fixupReload)
+    if (message.is(kSPAccessCaller, kSPAccessReloadSelector) && hooks.fixupReload)
         hooks.fixupReload(gPlugin);
     // Worked out before the call but applied after it, so the shutdown message itself is still
     // routed. The flag is set even when the shutdown answers an error.
-    const bool shutdown = same(caller, kSPInterfaceCaller) && same(selector, kSPInterfaceShutdownSelector);
-    SPErr err = gPlugin->Message(const_cast<char*>(caller), const_cast<char*>(selector), message);
+    const bool shutdown = message.is(kSPInterfaceCaller, kSPInterfaceShutdownSelector);
+    SPErr err = message.sendTo(gPlugin);
     if (shutdown)
         gShutDown = true;
     // An unhandled message is only logged; the host gets kNoErr.
     if (err == kUnhandledMsgErr) {
-        std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n", caller,
-                     selector);
+        std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n",
+                     message.caller, message.selector);
         err = kNoErr;
     }
     return err;
@@ -95,7 +122,7 @@
 SPErr HandleMessage(const PluginHooks& hooks, const char* caller, const char* selector, void* message)
 {
     try {
-        return route(hooks, caller, selector, message);
+        return route(hooks, HostMessage{caller, selector, message});
     } catch (const ai::Error& e) {
         return e.code();
     } catch (const std::bad_alloc&) {
